After a roulette spin, the player always sits through the full two-second delay before the prize banner opens and the prize is paid, even when they already know how the spin works and press impatiently. Let a press anywhere on the screen cut that delay short while the spin animation is running, with the animation brought to where it would have stood when the delay ran out. A quick second press right after starting the spin should not skip it by accident. A spin that nobody interrupts must pay at the same moment as today, and no prize may change.

The delay lives entirely in pay(). It plays the "good" sound, suspends on wait(2.0f), and only then calls showPrize(late_get_index), switches roll_click on and enters the switch that pays. A single wait of fixed length has no point at which input can matter, so a press made during those two seconds has no effect on when the prize arrives. That is fine for a first spin and tedious for a player who spins often.

The need is for pay() to look at the pointer while it waits. The world already offers input().pointerDownThisFrame() and timeExact(), so I can note the due time before the first suspension and then resume once per frame until either the due time has come or a press asks to skip. Tasks are documented to go on in a later frame, so a zero-second wait should give one check per frame, though the scheduler's handling of that is worth confirming. Keeping the due time as a local of the coroutine means that the class needs no new member, and Roll_init keeps its signature, which matters because the play screen calls it with just the draw.

I considered handling the press in update() instead, but update() would need a way to wake a suspended task or a flag shared with it, and the class has no field for that. Paying directly from the press would be worse, since the suspended task would still wake later and pay the same prize again. With the check inside the waiting coroutine, there is one path to the payment and each spin reaches it once.

A press must not count from the very first frame. The press that starts the spin, or the second half of a double click on the roll button, would otherwise end the spin before anything is seen. I therefore keep an initial stretch of 0.3 seconds in which presses are ignored, and start checking after it. The check reads a press made in the current frame, so an earlier press is not remembered and does not fire late.

The skip should also apply only while there is a spin to skip. anim_close disables Roll_anim, so I use the animator's enabled flag as the test. If the panel has been put back to rest during the delay, later presses belong to whatever the player is doing next, and the prize arrives at its normal time. The same rule means that a panel without an animator simply keeps the full delay. The press is not consumed, so a button under the pointer still reacts as usual.

Opening the banner early raises one more matter: the clip would still be in mid-spin behind it. Animator::update takes a time step, so passing it the time left moves the clip to where it would have been at the due time, much as one slow frame would. Any clip events in that stretch probably run then as well, which is right because they would have run before the payment anyway. When the delay runs its course, the time left is zero or less and the animator is not touched.

Take a spin that starts at time 10.0 and draws prize 0. Today the banner opens and AddCoins(kCoinPrize) runs at the first frame at or after 12.0, whatever the player presses. With the skip, a press at 10.5 pays the same 1000 coins in that frame and moves the animation on by 1.5 seconds. A press at 10.2 falls inside the ignored stretch and changes nothing, so the payment still comes at 12.0, as it does with no press at all.

Tests should pin down those three timings, check that the coins rise by 1000 once rather than twice when a press is followed by the old due time, and check that a press after anim_close does not bring the payment forward. The comment in Roll_init that speaks of a two-second wait would become false, so it has to speak of the wait without a fixed length, and the description at the top of the file should mention the skip.

@@ -1,6 +1,7 @@
 /*
  * Runs the roulette panel: a strip scrolls down without end, and a spin shows the drawn prize and
- * pays it after a delay. awake puts the panel at rest with the first Roll_arr object showing.
+ * pays it after a delay, which a press on the screen cuts short while the animation runs.
+ * awake puts the panel at rest with the first Roll_arr object showing.
  * Roll_init reads the draw already stored in temp of the object it is given, so that draw has to
  * come first. It then starts the matching animation and the pay task.
  */
@@ -20,6 +21,33 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Seconds from the start of a spin to its payment when nobody skips it.
+constexpr float kPayDelay = 2.0f;
+// Presses in the first seconds of a spin do not skip it: a double click on the roll button would
+// otherwise end the spin before it is seen.
+constexpr float kSkipAfter = 0.3f;
+
+// Whether a spin is there to be skipped: anim_close switches the animator off, and presses after
+// that are meant for something else.
+bool spinning(const Roll_loop& roll) {
+    return roll.Roll_anim && roll.Roll_anim->enabled;
+}
+
+// Whether the player asks in this frame to see the prize now.
+bool skipAsked(const Roll_loop& roll) {
+    return spinning(roll) && roll.world().input().pointerDownThisFrame();
+}
+
+// Moves the animation on by the `left` seconds a skip saved, so the banner does not open over a
+// panel in mid-spin.
+void catchUp(const Roll_loop& roll, float left) {
+    if (left > 0 && spinning(roll)) roll.Roll_anim->update(left);
+}
+
+} // namespace
 
 void Roll_loop::awake() {
     anim_close();
@@ -71,7 +99,7 @@
     if (k >= 0 && k < static_cast<int>(Roll_arr.size()) && Roll_arr[k])
         Roll_arr[k]->setActive(true);
     if (Roll_anim) Roll_anim->play("Roll_anim_" + std::to_string(k));
-    // Kept in the object because pay reads it after its two-second wait.
+    // Kept in the object because pay reads it after its wait, which a press can shorten.
     late_get_index = k;
     startTask(pay());
 }
@@ -86,7 +114,12 @@
 
 mt::Task Roll_loop::pay() {
     playSE(world(), "good");
-    co_await wait(2.0f);
+    const double due = world().timeExact() + kPayDelay;
+    co_await wait(kSkipAfter);
+    // One look per frame, until the delay is over or a press ends it.
+    while (world().timeExact() < due && !skipAsked(*this))
+        co_await wait(0.0f);
+    catchUp(*this, static_cast<float>(due - world().timeExact()));
     showPrize(late_get_index);
     if (roll_click) roll_click->setActive(true);
     switch (late_get_index) {
